When a peer is refused because of its executable, the reason rarely helps whoever has to fix it. It says that the signature does not satisfy the requirement, but not which file was checked, which part of the requirement failed or what the signature holds instead. An expired certificate therefore reads just like a wrong identifier. The wrong-group refusal likewise omits the gid it expected.

Refusals from the running-file check and from the signature check should name the executable, and a requirement mismatch should state expected and actual values. Who is admitted, and the error codes, must stay as they are.

The weakness is in what admitPeer says when it refuses a peer. The satisfies callback has the complete SigningInfo in its hands and reduces it to the sentence "its signature does not satisfy the requirement". The later check on the verified result is just as brief, with "process N does not satisfy the requirement". Both sentences are true, and neither tells an administrator what to change.

The missing facts are already available at that point. SigningInfo carries the identifier, the leaf's organizational unit, anchorTrusted and untrustedReason, and the last of these exists precisely to explain why a chain is not trusted, for example because a certificate has expired. CodeRequirement exposes its parsed clauses with their expected values. The refusal can therefore be explained without reading anything more from the signature.

The second missing fact is which file was checked. A pid is of little use in a message that is read later, because the process has probably ended by then. The executable's path is what leads somebody to a stale build or a wrongly installed copy. The same applies when checkRunningExecutable refuses the file: its error is returned unchanged, so the path appears only if that function happens to include it.

The decision itself has to stay with isSatisfiedBy. I could let my own walk over the clauses decide and drop the call, but then two places would define what satisfying a requirement means. Instead, unmetClauses runs only after isSatisfiedBy has said no, and it only produces text. If the two ever disagreed and the walk found nothing unmet, requirementShortfall would fall back to the plain sentence, and the peer would still be refused.

unmetClauses collects every clause that fails and does not stop at the first. A file signed with a test identity typically has both the wrong unit and an untrusted certificate, and reporting one at a time would cost the administrator two rounds. The clauses come out in the order of the requirement, joined by a semicolon. The switch covers the three clause kinds without a default, so a compiler that warns about unhandled enumerators will point here if a fourth kind is introduced.

Here is a concrete case. The requirement asks for identifier "client" and unit "TEAM1", and process 42 runs /opt/client, signed as "client" with unit "TEAM2". Today the callback's sentence gets the process prefix, and the result is: process 42: its signature does not satisfy the requirement. With the new code it becomes: process 42: executable "/opt/client": its signature does not satisfy the requirement: its certificate's subject OU is "TEAM2", not "TEAM1". The identifier is not mentioned, because it matches.

Now take the same file with the right unit, a requirement that also holds the anchor clause, and a certificate past its end date. The present message is exactly the same as in the first case. The new one ends with: its certificate is not trusted (certificate has expired), assuming that is the text in untrustedReason. If untrustedReason is empty, the parentheses are left out, so the message never ends in an empty pair.

The check after cache.verify needs the same treatment. The cache may answer with a stored result, and then the callback probably does not run, so this second check is where a peer fails if its file was verified earlier under another requirement. Both places use requirementShortfall, so the wording no longer depends on whether the cache had the file. This does change the second sentence from "process 42 does not satisfy the requirement" to the longer form, although the words "does not satisfy the requirement" remain in it.

The identifier, the unit and the path all come from the peer's side and may hold any bytes, including line breaks. quoteForMessage puts them in quotes, escapes quotes and backslashes, writes every byte outside printable ASCII as \x and two hex digits, and cuts the text after 256 bytes with three dots behind the closing quote. A reason therefore stays on one line and keeps a reasonable length. The price is that a path with accented letters shows its UTF-8 bytes in hex, which I accept for a diagnostic text.

For the path I read the link /proc/self/fd/N of the descriptor that is already open. Reading the peer's own /proc/PID/exe again would be the obvious alternative, but the process may have ended in the meantime, whereas our descriptor still refers to the file that was checked. The result is used as text only and is never opened. For a file that has been unlinked, the kernel appends " (deleted)" to the link, which is useful to see. If readlink fails, the message says "(path unknown)" and the refusal goes ahead as before.

The readlink call happens only inside executableRefusal, so a peer that is admitted costs no extra system call. readlink also opens no descriptor, so explaining a refusal does not depend on a free one. It needs unistd.h, which I include explicitly.

The error codes stay as they are. executableRefusal takes the code as a parameter: the running-file check passes on the code from its own error, and the two signature refusals pass EPERM as today. The original message always stands at the end, after the process and the executable. The message of checkRunningExecutable may already mention the pid, in which case the pid appears twice; I prefer that to a refusal without one.

The wrong-group refusal states the gid the peer connected with but not the one it should have had. A peer with gid 1000, where the client group is 973, gets "connected with effective gid 1000, not the client group's" today, and the new text adds "(973)" at the end. That is enough to tell a lost setgid bit from a group that was recreated under another number. The refusals for different namespaces and for an executable that cannot be opened stay as they are, since there is no checked file to name at that point.

A test should pin down the one-clause mismatch with both values, a requirement with two failing clauses that are both reported, and a mismatch against a cached result that gives the same sentence as an uncached one. It should also sign a file with an identifier that contains a line break and check that the message has none. The endpoint is what calls admitPeer, and I still have to check what it does with the message, in case it compares the text or passes it on somewhere that expects a short one.

@@ -1,8 +1,10 @@
-// Checks a socket peer's identity, namespaces and executable signature before it is served.
+// Checks a socket peer's identity, namespaces and executable signature before it is served, and
+// says what was found and what was wanted when it is refused.
 #include "Admission.h"
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -94,6 +96,86 @@
   }
 }
 
+namespace {
+
+// The most bytes of one quoted text that a refusal repeats.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Text of the peer's choosing, fit for one line of a message: in quotes, cut after
+// kMaxQuotedBytes, with every byte that is not printable ASCII written as \xNN.
+std::string quoteForMessage(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// The clauses that signing does not meet, each with what was found, joined by "; ". Only words a
+// refusal: CodeRequirement::isSatisfiedBy decides.
+std::string unmetClauses(const CodeRequirement& requirement, const SigningInfo& signing) {
+  std::string unmet;
+  auto add = [&](const std::string& text) {
+    if (!unmet.empty()) unmet += "; ";
+    unmet += text;
+  };
+  for (const auto& clause : requirement.clauses()) {
+    switch (clause.kind) {
+      case CodeRequirement::ClauseKind::identifier:
+        if (signing.identifier != clause.value) {
+          add("its identifier is " + quoteForMessage(signing.identifier) + ", not " + quoteForMessage(clause.value));
+        }
+        break;
+      case CodeRequirement::ClauseKind::anchorTrusted:
+        if (!signing.anchorTrusted) {
+          std::string why = signing.untrustedReason.empty() ? "" : " (" + signing.untrustedReason + ")";
+          add("its certificate is not trusted" + why);
+        }
+        break;
+      case CodeRequirement::ClauseKind::leafOrganizationalUnit:
+        if (signing.leafOrganizationalUnit != clause.value) {
+          add("its certificate's subject OU is " + quoteForMessage(signing.leafOrganizationalUnit) + ", not " +
+              quoteForMessage(clause.value));
+        }
+        break;
+    }
+  }
+  return unmet;
+}
+
+// Why a signature that does not satisfy the requirement falls short of it.
+std::string requirementShortfall(const CodeRequirement& requirement, const SigningInfo& signing) {
+  std::string reason = "its signature does not satisfy the requirement";
+  if (std::string unmet = unmetClauses(requirement, signing); !unmet.empty()) reason += ": " + unmet;
+  return reason;
+}
+
+// The refusal of a process for its executable, named by the path of the open descriptor. The path
+// is for the reader of the message alone; it is never opened.
+Error executableRefusal(pid_t pid, int executableFd, int code, const std::string& reason) {
+  char target[4096];
+  std::string link = "/proc/self/fd/" + std::to_string(executableFd);
+  ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  std::string path = "(path unknown)";
+  if (length >= 0) path = quoteForMessage(std::string_view(target, static_cast<std::size_t>(length)));
+  return Error{code, "process " + std::to_string(pid) + ": executable " + path + ": " + reason};
+}
+
+}  // namespace
+
 Result<AdmittedPeer> admitPeer(int socketFd, const AdmissionRules& rules, SignatureCache& cache) {
   if (!rules.requirement) return Error{EPERM, "no requirement is set"};
   const Result<CodeRequirement>& requirement = *rules.requirement;
@@ -107,7 +189,8 @@
   // Pinned at connect, so a process that connects and then execs the client does not hold it.
   if (peer->credentials.gid != *rules.clientGroup) {
     return Error{EPERM, "process " + std::to_string(pid) + " connected with effective gid " +
-                            std::to_string(peer->credentials.gid) + ", not the client group's"};
+                            std::to_string(peer->credentials.gid) + ", not the client group's (" +
+                            std::to_string(*rules.clientGroup) + ")"};
   }
   // Inside a user namespace of its own a process can repoint /proc/PID/exe at a signed file, and
   // inside a pid namespace of its own its pid would mean another process here.
@@ -118,19 +201,19 @@
   // Reopening through /proc/PID/exe reaches the file's path now, which on an overlay (or a file
   // system a server answers for) need not be the file that was exec'd and runs.
   if (auto running = checkRunningExecutable(peer->pidfd.get(), pid, executable->get()); !running) {
-    return running.error();
+    return executableRefusal(pid, executable->get(), running.error().code, running.error().message);
   }
   // From the descriptor, never by path: the file checked is the one the process runs. Only a file
   // whose signature already satisfies the requirement is hashed, so a stranger's file costs us
   // its signature block alone.
   auto satisfies = [&](const SigningInfo& signing) -> Status {
-    if (!requirement->isSatisfiedBy(signing)) return Error{EPERM, "its signature does not satisfy the requirement"};
+    if (!requirement->isSatisfiedBy(signing)) return Error{EPERM, requirementShortfall(*requirement, signing)};
     return success();
   };
   auto info = cache.verify(executable->get(), satisfies, rules.deadline);
-  if (!info) return Error{EPERM, "process " + std::to_string(pid) + ": " + info.error().message};
+  if (!info) return executableRefusal(pid, executable->get(), EPERM, info.error().message);
   if (!requirement->isSatisfiedBy(*info)) {
-    return Error{EPERM, "process " + std::to_string(pid) + " does not satisfy the requirement"};
+    return executableRefusal(pid, executable->get(), EPERM, requirementShortfall(*requirement, *info));
   }
   return AdmittedPeer{peer->credentials, std::move(peer->pidfd)};
 }
